The FTP download tests for refused SIZE replies, refused passive mode, the transfer type by extension and greetings that never end each loop over several server replies or paths inside one test. When an assertion stops the loop at an early case, the later cases do not run, and the result does not say how they behave. They also share one download object and one folder. We want each of these cases reported as a separate test with its own state, with the existing checks kept. It is fine if these tests appear under new suite and test names.

Four tests in this suite have the same shape: a local `Case` struct, a range-based `for` over a braced list, a `SCOPED_TRACE`, and a body that builds a `ScriptedFtpServer`, starts a task and checks the log and the commands. The bodies are sound. The trouble is that googletest sees each loop as a single test, although it covers two or three separate behaviours of the engine.

The cause is how `ASSERT_*` works. It returns from the enclosing function, and here that function is the whole test rather than one round of the loop. All four loops assert on `startTask` and on `waitForEnd`, and the passive-mode loop also asserts that `endComplete` is 1. The first such failure therefore ends every remaining round.

The passive-mode loop shows this best. Its cases are a plain refusal, "502 PASV not allowed", a 227 reply with no address in it, and a 227 reply with five numbers. Suppose the engine mishandles the first one and the task ends incomplete. Today `ASSERT_EQ(recorder.endComplete, 1)` returns, the two 227 replies are never sent, and the run shows one failed test. With separate tests the plain refusal fails alone, while the two malformed replies still run and show whether the address parsing works.

The rounds also share state they have no use for. `download_` and `dir_` belong to the fixture, so a second round starts its task on an object that has just finished another one, and `startTask` refuses when the object still has a task. The files land in one folder as well. That is why the passive-mode loop builds its file name from the first letter of the case name, giving "active-r.bin", "active-n.bin" and "active-f.bin". A further case whose name begins with one of those letters would reuse a name that is already taken.

Each round also declares its own `TaskRecorder`, because the fixture's `recorder_` would carry over log lines and the end flag from the round before. That in turn rules out the fixture's `run()`, which expects the task to report to `recorder_`, so the loops spell out `reportingTo`, `startTask` and `waitForEnd` by hand. Once a case is a test, googletest builds a fresh fixture for it, and the recorder, the download object and the folder are all new without any extra code.

The obvious tool is a value-parameterised test with `TEST_P`. I decide against it because of the scratch folder. `ScratchFolder` names its folder after the running suite and test, and parameterised names contain a slash. Whether that class copes with a slash still has to be checked, and I do not want these tests to depend on the answer. Plain `TEST_F` names carry no such character, and they can describe the case in words where a parameterised name would end in an index by default.

Another option is to keep the loops and turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That would let later rounds run, but they would still share `download_` and the folder, and a task that has not ended would make the next `startTask` fail for a reason unrelated to its case. The result would also still be one test for several behaviours.

So each group gets a small fixture derived from `FtpDownloadTest`, with one protected method that holds the former loop body and takes the former `Case` fields, less the names that only labelled a case, as parameters. The tests are then single calls. The method sits directly above the tests that use it, so the expectations stay next to the cases. Derivation keeps `param()` with its one retry and short time-outs, and it keeps `run()` and the members of `EngineSuite`.

The checks move over with the same expected values. For the refused SIZE, "500 SIZE not understood" must still be logged at level 2 without the not-found line, and "550 No such file" must still bring that line. Both must give one SIZE, no RETR and no "gone.bin". `run()` only says whether the task completed, so after `ASSERT_FALSE(run(...))` I keep the explicit check that `endComplete` is 0. That matters because the recorder starts at -1, and by the return value alone a task that never reports its end would look like an ordinary incomplete one. The endless greeting keeps the same pair of checks.

The transfer-type body needs some care. Today it checks that "TYPE I" or "TYPE A" was sent once and logged at level 2, and that the task ended, but it does not check that the download completed. The present expectations do not establish completion of a text transfer, so I do not turn it into a requirement here. The method calls `run(p)`, which still expects the start and the end, ignores whether the file is complete, and says so in a comment.

Using `run()` changes one detail of failure. The loops stop at once when `startTask` returns false, whereas `run()` records that failure and then waits for an end that will not come, up to the recorder's limit of 120 seconds. This happens only in a run that is already failing, and the suite's other callers of `run()` behave the same way. I accept that in exchange for one way of running a task.

With a folder per test, the passive-mode file can simply be "active.bin" in all three cases. The body still asks for three connections and pauses 10 ms between pieces, so the checks that PASV is sent once, that PORT commands match RETR commands and that there are at least three retrievals rest on the same conditions as now. The random body keeps its size of 1500000 bytes and its seed, and is now generated once per test instead of once for the loop, which is a small cost.

The visible difference is in the names. Four tests become nine, in four suites whose names begin with `FtpDownload`. A filter written as `FtpDownloadTest.*` no longer selects them, while `FtpDownload*` does. If a script names the four old tests exactly, it has to be adjusted, and that is worth checking. No loop uses its own recorder afterwards, so the using-declaration for `TaskRecorder` has no purpose left and goes too.

No engine code is involved, so the proof is that all nine tests pass and that each can be run alone. What they pin down together is what the loops pinned down: two SIZE refusals, three passive-mode failures, two extensions and two speeds of endless greeting. To see the benefit, one can temporarily give the plain PASV refusal a wrong expectation: only that test should fail, and the two 227 cases should still report their own results.

@@ -13,7 +13,6 @@
 
 namespace fs = std::filesystem;
 using testsupport::ScriptedFtpServer;
-using testsupport::TaskRecorder;
 
 class FtpDownloadTest : public testsupport::EngineSuite {
  protected:
@@ -96,55 +95,62 @@
   EXPECT_EQ(recorder_.levelOf("站点不支持断点续传"), 3);
 }
 
-TEST_F(FtpDownloadTest, RefusedSizeEndsTheDownloadAfterTheLoggedReply) {
-  struct Case {
-    const char* reply;
-    bool notFoundLogged;
-  };
-  for (const Case& c : {Case{"500 SIZE not understood", false}, Case{"550 No such file", true}}) {
-    SCOPED_TRACE(c.reply);
-    TaskRecorder recorder;
+// A refused SIZE ends the download after the logged reply.
+class FtpDownloadSizeTest : public FtpDownloadTest {
+ protected:
+  void refuseSize(const char* reply, bool notFoundLogged) {
     ScriptedFtpServer::Options o;
-    o.sizeReply = c.reply;
+    o.sizeReply = reply;
     ScriptedFtpServer server(testsupport::randomBytes(1000, 4), o);
-    ASSERT_TRUE(download_->startTask(testsupport::reportingTo(recorder, param(server.url("/gone.bin"), 1))));
-    ASSERT_TRUE(recorder.waitForEnd());
-    EXPECT_EQ(recorder.endComplete, 0);
-    EXPECT_EQ(recorder.levelOf(c.reply), 2);
-    EXPECT_EQ(recorder.logged("文件不存在"), c.notFoundLogged) << recorder.dump();
+    ASSERT_FALSE(run(param(server.url("/gone.bin"), 1)));
+    EXPECT_EQ(recorder_.endComplete, 0);
+    EXPECT_EQ(recorder_.levelOf(reply), 2);
+    EXPECT_EQ(recorder_.logged("文件不存在"), notFoundLogged) << recorder_.dump();
     EXPECT_EQ(server.count("SIZE"), 1);  // not retried
     EXPECT_EQ(server.count("RETR"), 0);
     EXPECT_FALSE(fs::exists(dir_.path() / "gone.bin"));
   }
-}
-
-TEST_F(FtpDownloadTest, RefusedPassiveSwitchesTheWholeTaskToActiveMode) {
-  const std::string body = testsupport::randomBytes(1500000, 5);
-  struct Case {
-    const char* name;
-    const char* pasvReply;
-  };
-  for (const Case& c : {Case{"refused", "502 PASV not allowed"}, Case{"no address", "227 Entering Passive Mode"},
-                        Case{"five numbers", "227 Entering Passive Mode (127,0,0,1,4)"}}) {
-    SCOPED_TRACE(c.name);
-    TaskRecorder recorder;
+};
+
+TEST_F(FtpDownloadSizeTest, NotUnderstoodEndsTheDownload) {
+  refuseSize("500 SIZE not understood", false);
+}
+
+TEST_F(FtpDownloadSizeTest, NoSuchFileEndsTheDownloadAsNotFound) {
+  refuseSize("550 No such file", true);
+}
+
+// A passive mode that cannot be used switches the whole task to active mode.
+class FtpDownloadPassiveTest : public FtpDownloadTest {
+ protected:
+  void switchToActive(const char* pasvReply) {
+    const std::string body = testsupport::randomBytes(1500000, 5);
     ScriptedFtpServer::Options o;
-    o.pasvReply = c.pasvReply;
+    o.pasvReply = pasvReply;
     o.chunkDelayMs = 10;
     ScriptedFtpServer server(body, o);
-    const std::string name = std::string("active-") + c.name[0] + ".bin";
-    ASSERT_TRUE(download_->startTask(testsupport::reportingTo(recorder, param(server.url("/" + name), 3))));
-    ASSERT_TRUE(recorder.waitForEnd());
-    ASSERT_EQ(recorder.endComplete, 1) << recorder.dump();
-    EXPECT_TRUE(testsupport::readWhole(dir_.path() / name) == body);
-    EXPECT_EQ(recorder.levelOf("设置数据通道错误"), 3);
-    EXPECT_EQ(recorder.levelOf("尝试主动模式连接"), 3);
+    ASSERT_TRUE(run(param(server.url("/active.bin"), 3))) << recorder_.dump();
+    EXPECT_TRUE(testsupport::readWhole(dir_.path() / "active.bin") == body);
+    EXPECT_EQ(recorder_.levelOf("设置数据通道错误"), 3);
+    EXPECT_EQ(recorder_.levelOf("尝试主动模式连接"), 3);
     // Only the first connection tried passive mode; every connection used PORT
     // with the control connection's own address.
     EXPECT_EQ(server.count("PASV"), 1);
     EXPECT_EQ(server.count("PORT 127,0,0,1,"), server.count("RETR"));
     EXPECT_GE(server.count("RETR"), 3);
   }
+};
+
+TEST_F(FtpDownloadPassiveTest, RefusedSwitchesToActiveMode) {
+  switchToActive("502 PASV not allowed");
+}
+
+TEST_F(FtpDownloadPassiveTest, ReplyWithoutAnAddressSwitchesToActiveMode) {
+  switchToActive("227 Entering Passive Mode");
+}
+
+TEST_F(FtpDownloadPassiveTest, ReplyWithFiveNumbersSwitchesToActiveMode) {
+  switchToActive("227 Entering Passive Mode (127,0,0,1,4)");
 }
 
 TEST_F(FtpDownloadTest, PassiveDataGoesToTheControlPeerWhateverAddressTheReplyNames) {
@@ -187,22 +193,25 @@
   EXPECT_EQ(server.count("RETR"), 2);
 }
 
-TEST_F(FtpDownloadTest, TransferTypeFollowsTheExtensionList) {
-  struct Case {
-    const char* path;
-    const char* type;
-  };
-  for (const Case& c : {Case{"/t.zip", "TYPE I"}, Case{"/t.txt", "TYPE A"}}) {
-    SCOPED_TRACE(c.path);
-    TaskRecorder recorder;
+// The transfer type follows the extension list.
+class FtpDownloadTypeTest : public FtpDownloadTest {
+ protected:
+  void expectType(const char* path, const char* type) {
     ScriptedFtpServer server(testsupport::randomBytes(5000, 8), {});
-    TaskParam p = param(server.url(c.path), 1);
+    TaskParam p = param(server.url(path), 1);
     p.ftpTransferType = 3;
-    ASSERT_TRUE(download_->startTask(testsupport::reportingTo(recorder, p)));
-    ASSERT_TRUE(recorder.waitForEnd());
-    EXPECT_EQ(server.count(c.type), 1);
-    EXPECT_EQ(recorder.levelOf(c.type), 2);
-  }
+    run(p);  // only the type asked for matters here, not the file
+    EXPECT_EQ(server.count(type), 1);
+    EXPECT_EQ(recorder_.levelOf(type), 2);
+  }
+};
+
+TEST_F(FtpDownloadTypeTest, ListedExtensionIsBinary) {
+  expectType("/t.zip", "TYPE I");
+}
+
+TEST_F(FtpDownloadTypeTest, OtherExtensionIsText) {
+  expectType("/t.txt", "TYPE A");
 }
 
 TEST_F(FtpDownloadTest, BadLoginIsRetriedWithTheLoggedReasons) {
@@ -271,28 +280,30 @@
 
 // A reply that never ends, fast or slow, is given up at its line bound or
 // when the receive time-out has passed for the whole of it, on every try.
-TEST_F(FtpDownloadTest, AnEndlessReplyFailsWithinItsBoundsOnEveryTry) {
-  struct Case {
-    const char* name;
-    int lineDelayMs;
-  };
-  for (const Case& c : {Case{"fast", 0}, Case{"one line every 100 ms", 100}}) {
-    SCOPED_TRACE(c.name);
-    TaskRecorder recorder;
+class FtpDownloadEndlessReplyTest : public FtpDownloadTest {
+ protected:
+  void greetWithoutEnd(int lineDelayMs) {
     ScriptedFtpServer::Options o;
     o.greeting = {"220-welcome"};
     o.endlessGreeting = true;
-    o.greetingLineDelayMs = c.lineDelayMs;
+    o.greetingLineDelayMs = lineDelayMs;
     ScriptedFtpServer server(testsupport::randomBytes(1000, 14), o);
     TaskParam p = param(server.url("/e.bin"), 1);
     p.connectTimeout = 1000;  // the greeting's time-out
-    ASSERT_TRUE(download_->startTask(testsupport::reportingTo(recorder, p)));
-    ASSERT_TRUE(recorder.waitForEnd());
-    EXPECT_EQ(recorder.endComplete, 0);
-    EXPECT_EQ(recorder.levelOf("获得返回命令失败"), 3) << recorder.dump();
-    EXPECT_EQ(recorder.levelOf("无法得到欢迎消息"), 3) << recorder.dump();
+    ASSERT_FALSE(run(p));
+    EXPECT_EQ(recorder_.endComplete, 0);
+    EXPECT_EQ(recorder_.levelOf("获得返回命令失败"), 3) << recorder_.dump();
+    EXPECT_EQ(recorder_.levelOf("无法得到欢迎消息"), 3) << recorder_.dump();
     EXPECT_TRUE(server.commands().empty()) << "no command after a greeting that never ended";
   }
+};
+
+TEST_F(FtpDownloadEndlessReplyTest, FastLinesFailWithinTheBounds) {
+  greetWithoutEnd(0);
+}
+
+TEST_F(FtpDownloadEndlessReplyTest, OneLineEvery100MsFailsWithinTheBounds) {
+  greetWithoutEnd(100);
 }
 
 }  // namespace
